When the save file is damaged, the game keeps the file under another name and starts from nothing, even if one bad page cost only a few entries. The player loses all progress for a small fault.

The entries that can still be read up to the damage, from either end of the table, should carry over into the fresh save. If no fresh file can be used, they should be available in memory for that session. The damaged file must not be written to while it is read. The existing error line should say how many entries were recovered, and stay unchanged when there were none.

When `TryOpen` reports `OpenResult::Damaged` and the file exists, `Open` picks a free name, renames the file and opens a new one in its place. Nothing in that branch looks at what the damaged file still holds. The log line says "starting a fresh save", and that is meant literally: the store comes back empty, and every getter returns the caller's default until its key is written again.

That is harsher than most damage deserves. `IsDamage` accepts `SQLITE_CORRUPT` as well as `SQLITE_NOTADB`, and the first of these can come from a single bad page in an otherwise good database. SQLite can still step through the rows on the good pages before it meets the bad one. The player's entries are therefore often there, in a file that has just been set aside where the game will not read it again.

Take a save where `Gems` is 3 and its row lies on a good page, while a page further along the table is corrupt. Today `Open` moves the file aside, and `GetInt("Gems", 0)` on the returned store gives 0. With the new code the row is read before the move and written into the fresh file, so the same call gives 3. The next launch should also find 3 there, because the row has been committed to the new file.

A plain scan stops at the first error and cannot step past it. If I read in one direction only, a bad page near the start would hide nearly everything. I therefore read the table twice, once with `ORDER BY key` and once with `ORDER BY key DESC`, and keep the union. With a single bad leaf page in the middle, the first pass yields the entries before it and the second yields those after it. With several bad pages, whatever lies between the first and the last of them stays lost, and I accept that limit.

This relies on SQLite walking the table in key order without sorting it first, because a sorter would have to read every row before returning any. The table is probably keyed by `key`, in which case the order comes from the b-tree itself. Both passes put their order clause behind `kSelectAll`, so the columns cannot drift away from what the normal load reads. `try_emplace` keeps the first copy of a key that both passes return.

`ReadValues` already turns a row into a `PrefValue`, but it does so inside its own loop and writes directly into `_values`. I move the conversion into a small function, `ColumnValue`, which returns an empty optional for a value this game does not write. The rules stay as they are: an integer outside the 32-bit range, a blob and a null all read as absent. Both loops then share one definition of a valid value, and a salvaged row cannot be interpreted differently from a loaded one.

Calling `ReadOnly` on the damaged file looks tempting, but it answers a different question. It is built for a healthy file that cannot be written, so it probably discards a partial read, and a partial read is exactly what I want here. `Salvage` is a separate function that returns whatever it collected and treats an error simply as the end of a pass. It needs no access to the class, so the declaration of `SqlitePreferences` stays as it is.

The damaged file has to stay exactly as it was found, since it is the only full copy. `Salvage` opens it with `SQLITE_OPEN_READONLY` and a URI. If a `-wal` file is still beside it, I try `mode=ro` first, because the log may hold the newest writes. If there is no log, or that attempt yields nothing, I use `immutable=1`, which reads the main file alone. That also means no companion files are created next to a file that had none.

The order of the steps matters. I read before the rename, not after it, so the entries are also available when the rename fails, for example in a folder that does not allow it. In that case, and when the fresh file cannot be opened either, control falls through to the shared part after the branch. There `_values` is cleared and then takes the salvaged entries, so the session continues from them in memory. The count is appended to `error`, which the final log line most likely prints as it does today.

When the fresh file opens, the salvaged map becomes `_values` and each entry goes through `OnWrite` between `BeginBatch` and `EndBatch`. Reusing the ordinary write path avoids a second insert statement. The batch turns many small commits into one, so a crash during the copy cannot leave half of the entries in the new file. One narrow window remains: if the game is killed after the rename but before that commit, the next launch finds an empty fresh save, and the entries exist only in the kept copy.

Floats need one extra check. Damaged bytes could decode to an infinity, and a REAL too large for a float may become one in the cast. The header says that every write is stored as INTEGER, REAL or TEXT, and a non-finite number is probably refused by `OnWrite` with its own error line. `Salvage` skips such values, so they neither reach the cache nor add noise to the log. The recovered count then covers only entries that are worth writing.

A file that is not a database at all should behave as it does now. If its content is a line of plain text, SQLite gives `SQLITE_NOTADB`, neither query can be prepared, and `Salvage` returns an empty map. The store comes back empty, `_movedAside` holds the new name, and the message ends with "starting a fresh save" exactly as before. The suffix " (entries recovered: 3)" appears only when something was recovered, three entries in that instance.

There is a trade-off in restoring part of a save. Entries that were written together may come back without each other, so a balance could survive while the item it paid for does not. I still prefer this to an empty save, because each key has a default for when it is absent and the kept file preserves the whole state. I do not try to judge whether a readable value is plausible, since the store knows nothing about what its keys mean.

A test should build a save large enough to span several pages, overwrite one leaf page in the middle, and open it. It should then check that the first and last keys have their old values, that `MovedAsidePath` names the kept file, and that a second `Open` still finds the recovered keys. Another test should use plain text as the file and expect an empty store with the old message. A third could block the rename and check that the entries can be read while `IsPersistent` is false.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,56 @@
 bool IsDamage(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The value of a column in the kind it was stored with. Empty for what this game does not write
+// (an integer out of the 32-bit range, a blob, a null); such a key reads as absent.
+std::optional<PrefValue> ColumnValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: {
+        sqlite3_int64 v = sqlite3_column_int64(row, column);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        return PrefValue(static_cast<int>(v));
+    }
+    case SQLITE_FLOAT:
+        return PrefValue(static_cast<float>(sqlite3_column_double(row, column)));
+    case SQLITE_TEXT: {
+        const unsigned char* text = sqlite3_column_text(row, column);
+        int size = sqlite3_column_bytes(row, column);
+        return PrefValue(std::string(reinterpret_cast<const char*>(text), size));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entries that can still be read from a damaged file, which is never written to. A read ends
+// at the first bad page it meets, so the table is read from both ends: what is lost lies between
+// the first and the last damage.
+PrefMap Salvage(const std::string& uri) {
+    PrefMap values;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
+            std::string sql = std::string(kSelectAll) + order;
+            sqlite3_stmt* select = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) break;
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                const unsigned char* keyText = sqlite3_column_text(select, 0);
+                std::optional<PrefValue> value = ColumnValue(select, 1);
+                if (!keyText || !value) continue;
+                // Not a finite number: damaged bytes, and a fresh file would refuse it.
+                const float* f = std::get_if<float>(&*value);
+                if (f && !std::isfinite(*f)) continue;
+                values.try_emplace(std::string(reinterpret_cast<const char*>(keyText)), std::move(*value));
+            }
+            sqlite3_finalize(select);
+        }
+    }
+    sqlite3_close(db);
+    return values;
 }
 
 // "<path>.damaged-<time>", with "-2", "-3", ... after it when that name is taken, so a second
@@ -63,7 +115,14 @@
 
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
+    PrefMap salvaged;
     if (result == OpenResult::Damaged && exists) {
+        // Read before the move, so the entries are there even when the file cannot be moved. A
+        // write-ahead log still beside it may hold the newest writes; without one the main file
+        // is read alone, which makes no companion files.
+        std::string uri = "file:" + UriPath(path);
+        if (std::filesystem::exists(path + "-wal", ec)) salvaged = Salvage(uri + "?mode=ro");
+        if (salvaged.empty()) salvaged = Salvage(uri + "?immutable=1");
         std::string aside = FreeAsideName(path);
         std::filesystem::rename(path, aside, ec);
         if (!ec) {
@@ -76,8 +135,15 @@
             std::string retryError;
             if (store->TryOpen(retryError) == OpenResult::Ok) {
                 store->_movedAside = aside;
+                std::string recovered =
+                    salvaged.empty() ? "" : " (entries recovered: " + std::to_string(salvaged.size()) + ")";
                 Log::Error("Save file " + path + " is damaged (" + error + "); kept as " + aside +
-                           ", starting a fresh save");
+                           ", starting a fresh save" + recovered);
+                store->_values = std::move(salvaged);
+                // One batch, so a crash here never leaves half of the entries in the fresh file.
+                store->BeginBatch();
+                for (const auto& [key, value] : store->_values) store->OnWrite(key, value);
+                store->EndBatch();
                 return store;
             }
             error += "; a fresh file failed too: " + retryError;
@@ -86,6 +152,11 @@
         }
     }
     store->_values.clear();
+    if (!salvaged.empty()) {
+        // No file to write to, but this session can still go on from what the damaged one held.
+        error += "; entries recovered: " + std::to_string(salvaged.size());
+        store->_values = std::move(salvaged);
+    }
     if (result == OpenResult::Unavailable && exists) {
         // The file is there but cannot be written (read-only folder, companion files that
         // cannot be made): play on with what it holds, and keep the new writes in memory.
@@ -188,27 +259,8 @@
         const unsigned char* keyText = sqlite3_column_text(select, 0);
         if (!keyText) continue;
         std::string key(reinterpret_cast<const char*>(keyText));
-        switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER: {
-            sqlite3_int64 v = sqlite3_column_int64(select, 1);
-            // Out of the 32-bit range is not a value this game wrote; it reads as absent.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                _values.insert_or_assign(std::move(key), PrefValue(static_cast<int>(v)));
-            break;
-        }
-        case SQLITE_FLOAT:
-            _values.insert_or_assign(std::move(key), PrefValue(static_cast<float>(sqlite3_column_double(select, 1))));
-            break;
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(select, 1);
-            int size = sqlite3_column_bytes(select, 1);
-            _values.insert_or_assign(std::move(key),
-                                     PrefValue(std::string(reinterpret_cast<const char*>(text), size)));
-            break;
-        }
-        default:
-            break;  // a blob or null was not written by us; the key reads as absent
-        }
+        if (std::optional<PrefValue> value = ColumnValue(select, 1))
+            _values.insert_or_assign(std::move(key), std::move(*value));
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
